While a file is being uploaded to the phone, the progress bar only moves when a new block of about 4 KB begins, although each block travels as several frames and each frame waits for its own acknowledgement. A small descriptor or sound that fits in one block therefore shows no progress at all until it ends, and on a slow phone this looks like a hang. As each frame goes out, the bar should show how much of the file the frames before it have already carried. It must not move backwards during an upload, and the bytes sent must stay the same.

At the top of every pass through the loop, `set_progress` receives `kFullProgress` scaled by `plan.offset()` over `size`. `offset()` is declared as the file bytes carried by the blocks before the current one, so it does not change while the frames of one block go out. The call runs once per frame, but within a block it repeats the same width.

A block holds about 4 KB and a frame at most 964 bytes, so a full block needs several exchanges, each with its own wait for a reply. A file that fits in one block gets a width of 0 on every pass. The user sees the lamp change but no movement in the bar, which is most misleading for exactly the small files this program often sends.

`UploadFrames` has no accessor for its position inside a block, and its header has to stay as it is, so the figure has to come from what this function already holds. That is the `WireFrame`, which carries the bytes sent and a `block_start` flag. I could build a second plan beforehand just to count frames and show frames sent over frames total, but that would escape the whole file twice. It would also give a short last frame the same weight as a full one. Counting the file bytes in each acknowledged frame costs one scan over fewer than a thousand bytes and measures what the bar claims to show.

The header describes the layout well enough for this. Reserved bytes travel as pairs opened by 7D, so a frame's size minus its number of 7D bytes is its length before escaping. A continuation frame has room for 955 data bytes out of 963, which leaves 8 for everything else. A first frame has 29 fixed bytes, with the escaped second FF counted as two, so 28 before escaping. To those I add the two name length bytes and the two names with their terminators. Escapes in the names or in the other header fields cancel out, because each adds one byte and one 7D.

Take a 3000-byte file whose folder and file name take 5 and 7 bytes with their terminators. Suppose the first frame is 962 bytes with a single 7D. Its length before escaping is 961, its overhead is 30 + 12 = 42, and it carries 919 file bytes. A continuation frame of 963 bytes without any 7D then carries 955 more. Today `plan.offset()` is 0 before each of these frames, so the width stays 0. With the count, the second frame goes out at 919/3000 of the full width, about 31 %, and the third at 1874/3000, about 62 %. If the continuation frame held 100 escape pairs instead, it would add only 855 bytes, since each pair stands for one byte of the file.

The count can run slightly short. The frame lengths are not escaped, so a length byte that happens to be 7D is taken for an escape and costs one byte. To stop such errors from building up, I raise the count to `plan.offset()` at the top of each pass whenever the offset is ahead. All earlier frames have been acknowledged by then, so this never claims bytes still in flight. The width is therefore never less than what the present formula gives at the same moment.

The count also never decreases. A frame's contribution is floored at zero, the running total is capped at the file size, and catching up with the offset takes the larger of the two values. That keeps the bar from jumping back at a block boundary, whether the plan advances its offset on the last frame of a block or on the first frame of the next one. Resetting a per-block counter would depend on that detail, which is why I keep one running total for the whole file.

A frame is added only where `last_reply` takes the acknowledgement, so a frame that got no answer never moves the bar. The new width is drawn when the next frame goes out, at the same point in the loop as today, so `set_progress` runs exactly as often as before. I leave the end of the upload alone: `Form1` has `set_progress_done` for the full width and the "100%" caption, and its callers probably use it once a job is complete. The names are moved into the plan, so their sizes have to be read before that happens.

A test should upload a file of under 4 KB that needs at least three frames, and check that the recorded widths start at 0 and rise with each frame. A second one should use content full of 7D, 7E and FF over several blocks, and check that the widths never fall or pass `kFullProgress`. It should also compare the frames written to the port with those a plain `UploadFrames` produces for the same names, content and sequence.

@@ -1,5 +1,6 @@
 // The upload engine: writes one file into a phone folder, frame by frame, each frame
-// acknowledged by a reply beginning A0 00 before the next one goes out.
+// acknowledged by a reply beginning A0 00 before the next one goes out. Each frame goes
+// out with the progress bar showing how much of the file the frames before it carried.
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +14,14 @@
 constexpr int kAckIntervalMs = 200;
 constexpr int kAckReads = 20;
 constexpr int kLongestName = 254;  // the length byte also counts the terminator
+
+constexpr unsigned kEscapeByte = 0x7D;  // opens every escape pair
+constexpr int kFullFrame = 963;         // the most bytes of a frame, but for the partner of an escape pair
+// What a frame holds besides file bytes, an escape pair counted as the one byte it stands
+// for. In a first frame the escaped second FF is such a pair, the two name length bytes
+// are included, and the names come on top.
+constexpr int kContinuationOverhead = kFullFrame - kContinuationRoom;
+constexpr int kFirstFrameOverhead = kFirstFrameFixed - 1 + 2;
 
 // Elements 0..length of a name array; an element past the caller's text is a zero byte.
 Bytes name_as_sent(const Bytes& name, int length) {
@@ -31,6 +40,39 @@
 }
 
 bool fits_length_byte(int length) { return length >= 0 && length <= kLongestName; }
+
+// The bytes of a frame, every escape pair counted as one.
+std::int64_t unescaped_length(const Bytes& frame) {
+  return static_cast<std::int64_t>(frame.size()) - std::count(frame.begin(), frame.end(), as_char(kEscapeByte));
+}
+
+// The file bytes acknowledged so far, counted from the frames that carried them. A frame
+// length that happens to hold a 7D passes for an escape, so the count may run a few bytes
+// short; `reach` makes up for it once whole blocks are known to be across.
+class AcknowledgedBytes {
+ public:
+  AcknowledgedBytes(const UploadNames& names, std::int64_t file_size)
+      : first_frame_overhead_(kFirstFrameOverhead +
+                              static_cast<std::int64_t>(names.folder.size() + names.file.size())),
+        file_size_(file_size) {}
+
+  std::int64_t count() const { return count_; }
+
+  // The blocks before `offset` are across.
+  void reach(std::int64_t offset) { count_ = std::max(count_, offset); }
+
+  // `frame` was acknowledged.
+  void add(const WireFrame& frame) {
+    const std::int64_t overhead = frame.block_start ? first_frame_overhead_ : kContinuationOverhead;
+    const auto carried = std::max<std::int64_t>(0, unescaped_length(frame.bytes) - overhead);
+    count_ = std::min(file_size_, count_ + carried);
+  }
+
+ private:
+  std::int64_t first_frame_overhead_;
+  std::int64_t file_size_;
+  std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -57,10 +99,12 @@
 
   UploadNames names{name_as_sent(folder_name, folder_length), name_as_sent(file_name, file_name_length),
                     static_cast<std::uint8_t>(lengths->first), static_cast<std::uint8_t>(lengths->second)};
+  AcknowledgedBytes acknowledged(names, static_cast<std::int64_t>(size));
   UploadFrames plan(std::move(names), std::string_view(content).substr(0, size));
 
   while (!plan.finished()) {
-    set_progress(kFullProgress / static_cast<double>(size) * static_cast<double>(plan.offset()));
+    acknowledged.reach(plan.offset());
+    set_progress(kFullProgress / static_cast<double>(size) * static_cast<double>(acknowledged.count()));
     show_lamp(true);
     const WireFrame frame = plan.next([this] { return next_sequence(); });
     platform_.ui.repaint();
@@ -78,6 +122,7 @@
       return 1;
     }
     last_reply = *ack;
+    acknowledged.add(frame);
     show_lamp(false);
   }
   last_result = JobResult::ok;
